The hidden window that holds the instance lock carries only the title "Quorvel instance", so someone looking at a held display cannot tell which process has it. Have that window also state the process id and the host it runs on, in the standard window properties.

When acquire() creates its window, it sets WM_NAME to "Quorvel instance" and nothing else that identifies the process. If a program hangs while it owns the selection, the next start gets heldElsewhere, and main.cpp then asks the holder to reopen. To find out what to kill, a person can locate the window by its title, but the window does not say which process made it. This matters most when the display is used from several machines.

X already has properties for this: _NET_WM_PID, a 32-bit CARDINAL, and WM_CLIENT_MACHINE, a string. A process id means something only on its own host, so I set both or neither. Putting the id into the title would be shorter, but it would change a fixed text that people may search for, and tools would have to parse it. WM_CLIENT_MACHINE has a predefined constant in xcb, while _NET_WM_PID has to be interned, which costs one more round trip per acquire().

I set the properties before xcb_grab_server. That keeps the extra round trip outside the grab, and a client that finds our window as the owner can already read them. It also avoids a flush: xcb buffers requests, and the selectionOwner call that follows needs a reply, so the properties go out with it. After the lock is taken, they could sit in the buffer.

For process 4242 on host "desk", `xprop -name "Quorvel instance" _NET_WM_PID` finds no such property today; afterwards it gives 4242, and WM_CLIENT_MACHINE reads "desk". If the atom comes back as XCB_ATOM_NONE or gethostname fails, both properties are left out and the lock is still taken as before, because a missing label is no reason to refuse a start. The host name buffer is zeroed and its last byte is kept back, so strlen always finds an end. A test should acquire the lock, look up the selection's owner from a second connection, and compare _NET_WM_PID with getpid().

@@ -8,6 +8,7 @@
  */
 #include "platform/x11/X11InstanceLock.h"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -108,6 +109,18 @@
   const char title[] = "Quorvel instance";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1,
                       title);
+  // Says which process holds the display, for someone who inspects the window with xprop. The id
+  // means nothing without its host, so both are set or neither; the lock works without them. Set
+  // before the selection is taken, so whoever finds the owner can read them.
+  const uint32_t pidAtom = internAtom(c, "_NET_WM_PID");
+  // Zeroed and one byte longer than gethostname may fill, so the name always ends.
+  char host[256] = {};
+  if (pidAtom != XCB_ATOM_NONE && ::gethostname(host, sizeof host - 1) == 0) {
+    const uint32_t pid = static_cast<uint32_t>(::getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(std::strlen(host)), host);
+  }
   // Looking and taking under one grab: no other client can take the selection in between.
   xcb_grab_server(c);
   const bool free = selectionOwner(c, session->selection) == XCB_WINDOW_NONE;
